Each function in the dialogs layer that puts up a box spells out the same rules for itself. It writes to the error output and takes the cancelling answer while unattended. Otherwise it ends a press under way and counts the box as open while it is up. Nothing ties these steps together, so a box added later can easily miss one, and in an unattended log-off that means waiting for an answer that never comes. We want these rules stated once and applied to every box. Callers must notice no difference: same answers, same error output, same order of steps.

The rules for a box are few, but they are spread out. While an `Unattended` lives, the box is written with `qWarning` and answered as cancelled. Otherwise `endPressUnderWay` runs, the driver is picked, and `g_boxesOpen` is raised for as long as the driver is asked. Today `writtenUnattended`, `driverForABox` and `asked` each hold one piece of this, and `MsgBox`, `InputBox`, the three file and folder functions and the two printer functions each assemble the pieces by hand.

The weak point is the first piece. `writtenUnattended` returns a bool, and each function has to test it and return its own cancelled value before it touches the driver. If a new function forgets that test, it still compiles and works with an operator at the screen. It fails only during an unattended stretch such as the inactivity log-off, where a modal box then waits for a hand that does not come. That is the case the class exists to prevent, and it is the one least likely to be tried by hand.

`asked(driverForABox(), ...)` is a smaller trap of the same sort. The press ends only because `driverForABox` is called, which its name does not say, and the box counts as open only because the call is wrapped in `asked`. A function that called the driver directly would skip both. `isBoxOpen` would then be false with a box up, and `Form.cpp` combines that answer with `isBringingInFront` in a condition of its own.

I therefore want one function that owns the whole sequence and takes the varying parts as arguments. I call it `answerTo`. It receives a small `Box` with the title, the text for the error output and the window the box is about, then a callable that gives the unattended answer, and a callable that asks the driver. No box function handles the driver before the unattended check any more, because the driver reaches it only as the argument of that last callable.

The alternative that the code suggests is to put the check inside `driverForABox` and return a driver that cancels everything. It is tempting, because the `DialogDriver` interface already exists. However, the error output needs texts such as "a file to open" and "a folder", which are not in `FileRequest`, and the printer set-up receives only a `PrinterChoice`. A cancelling driver would also have to fill in `m_said`, which is private to `Unattended` and open only to `MsgBox`. The header would have to change for that, so I leave this route.

`MsgBox` is the one box that differs in kind. Its unattended answer depends on the button set, its text is appended to `m_said` of every stretch in `g_unattended`, and it brings its window in front. The first two go into a lambda written inside `MsgBox`. Its body has the access of the enclosing function, so the existing friendship still covers `m_said`. The window becomes the `over` member of `Box`, which stays null for the other boxes, so `bringInFront` is not called for them, just as now.

The order inside `answerTo` has to match the present one exactly. At present the press ends first, the driver is chosen next, then the window comes in front, and only then does the counter go up. I keep the counter last, so `isBoxOpen` still does not report a box while the window is only being raised. The counter drops when the answer has been taken, also if the driver throws, because a destructor does it. The local struct in `asked` becomes `CountedOpen` with the same constructor and destructor.

The other boxes share a cancelled answer that is simply the empty value of their return type: `std::nullopt` for the optionals and an empty `QString` for the paths. `answerOrCancelled` derives that type from the callable with `std::invoke_result_t`, which needs `<type_traits>`, and appends `kCancelled` to what the box asks for. A new box of this sort then has no cancelled value to choose and no suffix to remember. The three path functions differ only in the driver method and the wording, so `askForPath` takes a pointer to member. Calling through it is still a virtual call, so a scripted driver is reached as before.

Titles need some care, because they are not treated alike today. `MsgBox` and `InputBox` replace an empty title with `defaultTitle()` in the request itself. The file and folder functions pass the title on untouched, and only the error output falls back to the default. I keep that distinction. `titleOrDefault` is used in the two requests that already do this and in the written line, while `FileRequest` still carries the title the caller gave. Making them uniform would change what a driver receives, and that is not the purpose here.

Take `ChooseFolderDialog("Map Files")` while unattended. At present `writtenUnattended` writes the title "Map Files" and the text "a folder (cancelled: nobody is there to answer)", and the function returns an empty string. With the new code `askForPath` passes "a folder" to `answerOrCancelled`, which adds the same suffix. `answerTo` writes the same title and text, and the default-constructed `QString` comes back. The driver is not asked in either case.

Now take `MsgBox` with `vbYesNo + vbQuestion`, which is 36, and a window set by `ShownOver`. The masks give a button set of 4, an icon of 32 and a default button of 0, and those lines stay as they are. With an operator present, the press ends, the window comes in front, `g_boxesOpen` goes from 0 to 1 while `msgBox` runs, and the driver's code is returned, both now and afterwards. While unattended, the text is written, each stretch keeps it in `m_said`, and `answerGoingNoFurther(4)` gives the answer, which by the header's contract is No, code 7.

Both callables passed to `answerTo` must return the same type, because its return type is deduced from two `return` statements. For `MsgBox` both give `int`, and for the rest the empty answer is built from the driver's own return type, so they cannot drift apart. If someone later writes a box whose two answers disagree, the compiler rejects it. I like that better than a conversion nobody notices.

One limit remains as it is. The unattended check is made once, before the press ends, so a stretch that began after that point would not stop the box already on its way. The present functions check at the same moment, and closing a box that is already up would need something the driver interface does not offer. I do not widen the work to cover it.

A test should pin down the sequence rather than the helpers. While unattended, each of the seven functions should return its cancelled answer and leave a scripted driver uncalled, and `said()` should hold only the texts of the message boxes, in every nested stretch. With a scripted driver and nobody away, `isBoxOpen` should be true inside each driver call and false after it. A file box with an empty title should still hand the driver an empty title, while `InputBox` hands it the default one. The existing dialog tests already check several of the cancelled answers, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <type_traits>
 #include <vector>
 
 namespace dialogs {
@@ -34,39 +35,74 @@
 
 QPointer<QWidget> g_shownOver;
 
-// Every box is shown through here, once a press under way has ended.
-DialogDriver& driverForABox()
+// The driver set, or Qt's dialogs when none is. Boxes reach it through answerTo.
+DialogDriver& currentDriver()
 {
-    endPressUnderWay();
     static QtDialogDriver qtDriver;
     return g_driver ? *g_driver : qtDriver;
 }
 
 int g_boxesOpen = 0;
 
-// Asks the driver for a box, counted as open while it is.
-template <typename Ask> auto asked(DialogDriver& driver, Ask ask)
+// While one lives, a box counts as open.
+struct CountedOpen
 {
-    struct Open
-    {
-        Open() { ++g_boxesOpen; }
-        ~Open() { --g_boxesOpen; }
-        Open(const Open&) = delete;
-        Open& operator=(const Open&) = delete;
-    } open;
+    CountedOpen() { ++g_boxesOpen; }
+    ~CountedOpen() { --g_boxesOpen; }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+};
+
+QString titleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
+// What the rules below need to know of a box, whatever it asks for.
+struct Box
+{
+    QString title;           // empty: the program's own
+    QString text;            // what it says or asks, as written while unattended
+    QWidget* over = nullptr; // the window it is about, if it names one
+};
+
+// The one way to a box, with the rules every box keeps.
+// While unattended it is written to the error output instead of shown, and goNoFurther() gives its answer.
+// Otherwise a press under way ends, the window the box is about comes in front, and ask(driver) shows the box,
+// counted as open until it is answered.
+template <typename GoNoFurther, typename Ask> auto answerTo(const Box& box, GoNoFurther goNoFurther, Ask ask)
+{
+    if (!g_unattended.empty()) {
+        qWarning().noquote() << titleOrDefault(box.title) << ":" << box.text;
+        return goNoFurther();
+    }
+    endPressUnderWay();
+    DialogDriver& driver = currentDriver();
+    // The window the box is about comes in front of the program's other windows first: shown over a window the
+    // window manager had not yet raised, the box would leave the window it names under another.
+    if (box.over)
+        bringInFront(box.over);
+    const CountedOpen counted;
     return ask(driver);
 }
 
 // How a box that asks for an answer is written while unattended.
 const QLatin1StringView kCancelled(" (cancelled: nobody is there to answer)");
 
-// While unattended, a box is written to the error output instead of shown: the title and what it says or asks.
-bool writtenUnattended(const QString& title, const QString& text)
+// A box that asks for a text, a file or a printer. Cancelled, it gives the empty answer of its type: nullopt, or
+// an empty path.
+template <typename Ask> auto answerOrCancelled(const QString& title, const QString& asksFor, Ask ask)
 {
-    if (g_unattended.empty())
-        return false;
-    qWarning().noquote() << (title.isEmpty() ? defaultTitle() : title) << ":" << text;
-    return true;
+    using Answer = std::invoke_result_t<Ask, DialogDriver&>;
+    return answerTo({title, asksFor + kCancelled}, [] { return Answer(); }, ask);
+}
+
+// The file and folder boxes differ only in the driver's box and in what they ask for.
+QString askForPath(QString (DialogDriver::*box)(const FileRequest&), const QString& asksFor,
+                   const FileRequest& request)
+{
+    return answerOrCancelled(request.title, asksFor,
+                             [&](DialogDriver& driver) { return (driver.*box)(request); });
 }
 
 } // namespace
@@ -100,19 +136,16 @@
     request.buttons = buttonsAndIcon & 0x0F;
     request.icon = buttonsAndIcon & 0x70;
     request.defaultButton = (buttonsAndIcon & 0x300) >> 8;
-    request.title = title.isEmpty() ? defaultTitle() : title;
+    request.title = titleOrDefault(title);
     request.parent = g_shownOver;
-    if (writtenUnattended(request.title, text)) {
+    // What nobody reads is kept by every stretch under way, to be told later.
+    const auto goNoFurther = [&] {
         for (Unattended* stretch : g_unattended)
             stretch->m_said.append(text);
         return answerGoingNoFurther(request.buttons);
-    }
-    DialogDriver& driver = driverForABox();
-    // The window the box is about comes in front of the program's other windows first: shown over a window the
-    // window manager had not yet raised, the box would leave the window it names under another.
-    if (request.parent)
-        bringInFront(request.parent);
-    return asked(driver, [&](DialogDriver& open) { return open.msgBox(request); });
+    };
+    return answerTo({request.title, text, request.parent}, goNoFurther,
+                    [&](DialogDriver& driver) { return driver.msgBox(request); });
 }
 
 Unattended::Unattended()
@@ -127,48 +160,36 @@
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    if (writtenUnattended(title, prompt + kCancelled))
-        return std::nullopt;
-    return asked(driverForABox(), [&](DialogDriver& open) {
-        return open.inputBox({prompt, title.isEmpty() ? defaultTitle() : title, defaultText});
-    });
+    const InputBoxRequest request{prompt, titleOrDefault(title), defaultText};
+    return answerOrCancelled(request.title, prompt,
+                             [&](DialogDriver& driver) { return driver.inputBox(request); });
 }
 
 QString OpenFileDialog(const QString& title, const QString& filter, const QString& initialPath)
 {
-    if (writtenUnattended(title, QStringLiteral("a file to open") + kCancelled))
-        return {};
-    return asked(driverForABox(), [&](DialogDriver& open) { return open.openFile({title, filter, initialPath}); });
+    return askForPath(&DialogDriver::openFile, QStringLiteral("a file to open"), {title, filter, initialPath});
 }
 
 QString ChooseFolderDialog(const QString& title, const QString& initialPath)
 {
-    if (writtenUnattended(title, QStringLiteral("a folder") + kCancelled))
-        return {};
-    return asked(driverForABox(), [&](DialogDriver& open) {
-        return open.chooseFolder({title, QString(), initialPath});
-    });
+    return askForPath(&DialogDriver::chooseFolder, QStringLiteral("a folder"), {title, QString(), initialPath});
 }
 
 QString SaveFileDialog(const QString& title, const QString& filter, const QString& initialPath)
 {
-    if (writtenUnattended(title, QStringLiteral("a file to save") + kCancelled))
-        return {};
-    return asked(driverForABox(), [&](DialogDriver& open) { return open.saveFile({title, filter, initialPath}); });
+    return askForPath(&DialogDriver::saveFile, QStringLiteral("a file to save"), {title, filter, initialPath});
 }
 
 std::optional<PrinterChoice> ShowPrinterSetupDialog(const PrinterChoice& current)
 {
-    if (writtenUnattended(QStringLiteral("Printer Setup"), QStringLiteral("a printer") + kCancelled))
-        return std::nullopt;
-    return asked(driverForABox(), [&](DialogDriver& open) { return open.printerSetup(current); });
+    return answerOrCancelled(QStringLiteral("Printer Setup"), QStringLiteral("a printer"),
+                             [&](DialogDriver& driver) { return driver.printerSetup(current); });
 }
 
 std::optional<PrintChoice> ShowPrintDialog(const PrintRequest& request, const PrinterChoice& current)
 {
-    if (writtenUnattended(QStringLiteral("Print"), request.jobName + kCancelled))
-        return std::nullopt;
-    return asked(driverForABox(), [&](DialogDriver& open) { return open.printDialog(request, current); });
+    return answerOrCancelled(QStringLiteral("Print"), request.jobName,
+                             [&](DialogDriver& driver) { return driver.printDialog(request, current); });
 }
 
 } // namespace dialogs
